A ray test on the broadphase currently hands every still proxy to the callback, including those whose boxes the ray never comes near. The callback then has to test each one itself, so the cost of a ray grows with the whole city instead of with its path.

Ray tests should report a still proxy only when the ray meets its box, counting the box swept along the ray when one is given. Each should be reported once, after the trees' proxies and in today's relative order. Rays that are very long or far out must give equally correct answers.

The present `rayTest` passes the ray to `trees_`, then loops over `stills_` and calls `callback.process` on each entry. The comment there admits that no box test is made, so the callback also receives still proxies that the ray misses. That is safe, because a callback has to do its own exact test anyway, but the work is proportional to the number of still objects and not to what lies along the ray.

There is also an inconsistency between the two sides. For movers, Bullet's tree walk skips leaves whose box the ray misses, so a callback that treats `process` as "the ray meets this box" is right about movers and wrong about still proxies. The `min` and `max` arguments, which describe a box swept along the ray, are likewise ignored for still proxies.

The smallest fix would be a box test inside the existing loop. That corrects the answers but still reads every still proxy for every ray. The grid exists so that a search looks only at the cells under it, and a ray covers a narrow strip of cells, so I want the ray to go through the buckets as well. The plain loop with a box test remains useful as the fallback.

Reusing the ordinary box search with the ray's bounding box is the other obvious route, but it suits long diagonal rays badly. The area of the bounding box grows with the square of the ray's length, and it soon passes the `kMostCells` limit of 256 cells that `cells_of` applies. Walking column by column in x, and visiting only the z cells that the ray covers inside each column, keeps the count close to the ray's length.

For the box test I clip the segment `from + t * along`, with t from 0 to 1, against each axis in turn. A swept box is handled by growing the still box: its lower side moves down by the swept box's `max`, and its upper side moves up by the swept box's negated `min`. I compute this from `from` and `to`, not from the inverse direction stored in the callback. The current loop does not need those callback fields for still proxies, and I do not want to introduce that dependency.

Two numeric cases matter in the clip. If the ray does not move along an axis, dividing by zero has to be avoided, so the clip only asks whether the start lies between the bounds. If a bound is NaN, the comparisons are written so that the bound rules nothing out. Such a still proxy can therefore remain a candidate, as it is today, instead of disappearing silently.

The column walk must never skip a cell that holds a box the exact test would accept. Floats near `kFar`, which is 1e6, are about 0.06 apart, so the computed entry and exit points can be off by a few such steps. I widen both the column and the z range by one unit, `kSlack`, which is well above that error. The extra buckets cost a little time but cannot add wrong results, because every entry found still has to pass the box test.

The walk gives up in two situations: when the ray, with its slack, leaves the `kFar` range, and when it would visit more than `kMostCells` cells. The range check also protects the cast in `cell_of`, since converting a float that is too large for an int is undefined. It tests the ray's two ends as well as the widened bounds, because taking a minimum can drop a NaN. After giving up, `rayTest` discards what it has gathered and tests every proxy in `stills_` against the same box test, so the answer does not depend on which path ran.

A still box that spans several cells is stored in several buckets, so a ray can find it more than once. The ordinary search can choose one cell in which to report such a box, because its cells form a rectangle, but a slanted strip has no equally simple rule. I collect the proxies that pass in a local vector, sort them by `index` and drop repeats. Since `index` is a proxy's position in `stills_`, the sort also restores the order in which the callback receives them today. The vector may allocate, which is acceptable because the comment says nothing in the game casts rays.

Take a ray from (0, 5, 0) to (40, 5, 0), with one still box from (30, 0, -2) to (34, 10, 2) and another from (100, 0, 100) to (110, 10, 110). Today the callback receives both proxies. With the new lines the walk covers columns -1 to 5 and z cells -1 and 0, which is 14 cells. The first box lies in x cells 3 and 4 and z cells -1 and 0, so it is found four times, passes the clip with t between 0.75 and 0.85, and is reported once. The second box lies in cells 12 and 13 on both axes. The walk never visits those cells, and even if one of their buckets were shared, the box test would reject it.

A ray from x = 0 to x = 4000 at z = 0 shows the other path. With its slack it covers columns -1 to 500, at two z cells each, so the 256 cells run out after 128 columns and the walk reports failure. Every still proxy is then tested directly. This costs as many visits as today, but proxies off the ray no longer reach the callback.

Some surrounding code changes along with this. `insert` and `erase` both compute where a run of cells starts to repeat buckets, and the ray needs the same rule for its z range, so that computation becomes one small function, `past_last`. The distance check in `cells_of` is shared with the ray in the same way. Neither changes a result: the expressions are the same, and a NaN still fails the check. Spread proxies are not in any bucket, so the ray tests `spread_` separately. If no bucket exists yet, only spread proxies can be present, and the walk is skipped.

A test should use a recording callback and compare its still proxies with a brute-force box test over the same scene. It should cover a diagonal ray, a ray along z, a ray of zero length and one that crosses negative coordinates. A long ray that takes the fallback and a ray through a large ground box should also be included. A swept case is worth pinning down on its own: a box starting at z = 0.5 is missed by a thin ray at z = 0, but is met when the swept box reaches 1 in z. For rays that fill in the callback's direction fields, the movers should be checked too, to confirm that they still arrive first.

The one difference a caller can notice is the intended one: still proxies whose boxes the ray misses are no longer passed to `process`. A callback that relied on seeing every still proxy would break, but Bullet's interface does not promise that, and I know of no caller here that casts rays. I also keep ignoring the return value of `process`, as the present loop does, so returning false does not start to end the search early.

@@ -4,18 +4,23 @@
  * the side the proxy belongs to and then search the other side for partners. Both kinds of pair go
  * into the trees' one pair cache. A still proxy's id alone tells which side it is on, and its
  * recorded cells tell which buckets hold it, so the two must stay in step with where it is stored.
+ * A ray test looks for still proxies in the buckets under the ray and in the list, and tries every
+ * one only when the ray is too long or too far out for the grid.
  */
 #include "platform/physics/broadphase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wy::physics_detail {
 namespace {
 
 constexpr float kCell = 8.0f;    // about a building lot across
-constexpr int kMostCells = 256;  // a box over more is spread
-constexpr float kFar = 1e6f;     // a box beyond is spread
+constexpr int kMostCells = 256;  // a box over more is spread, a ray over more tries every still box
+constexpr float kFar = 1e6f;     // a box beyond is spread, a ray beyond tries every still box
+constexpr float kSlack = 1.0f;   // widens a ray's cells; well above a float's rounding at kFar
 
 bool same_volume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
@@ -27,6 +32,15 @@
   const int truncated = static_cast<int>(cells);
   return truncated - (static_cast<float>(truncated) > cells ? 1 : 0);
 }
+
+// Whether both points lie within kFar over the ground plane; false for a NaN.
+bool within_far(const btVector3& a, const btVector3& b) {
+  return std::abs(a.x()) < kFar && std::abs(a.z()) < kFar && std::abs(b.x()) < kFar && std::abs(b.z()) < kFar;
+}
+
+// One past the last cell to walk from first to last so that no bucket comes twice: after side
+// cells the buckets repeat.
+int past_last(int first, int last, int side) { return first + std::min(last - first + 1, side); }
 
 // Bullet's pair cache grows its array and hash tables only as pairs come, and offers no way to
 // reserve them: placeholder pairs, added and taken out again, make the room at once. The pairs'
@@ -44,6 +58,74 @@
     pairs.removeOverlappingPair(&placeholders[0], &placeholders[i], nullptr);
 }
 
+// A ray from + t * along, t from 0 to 1, with the box min to max carried along it.
+struct Sweep {
+  btVector3 from;
+  btVector3 along;
+  btVector3 min;
+  btVector3 max;
+};
+
+// Narrows enter and leave to the part of the ray between low and high on one axis; false if none
+// is left. A NaN bound rules nothing out.
+bool clip(float from, float along, float low, float high, float& enter, float& leave) {
+  if (along == 0.0f) return !(from < low || from > high);
+  float first = (low - from) / along;
+  float last = (high - from) / along;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Carrying a box along the ray is the same as growing the still box by it and casting a thin ray.
+bool meets(const Sweep& sweep, const btDbvtVolume& box) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!clip(sweep.from[axis], sweep.along[axis], box.Mins()[axis] - sweep.max[axis],
+              box.Maxs()[axis] - sweep.min[axis], enter, leave))
+      return false;
+  return true;
+}
+
+// Visits the cells under the sweep, one column of x after the other. False if the sweep leaves
+// kFar or covers more than kMostCells; some cells may have been visited by then. Columns side apart
+// share their buckets, so a bucket can come more than once.
+template <class Visit>
+bool visit_cells(const Sweep& sweep, int side, Visit&& visit) {
+  const btVector3 slack(kSlack, kSlack, kSlack);
+  const btVector3 to = sweep.from + sweep.along;
+  btVector3 low = sweep.from;
+  btVector3 high = sweep.from;
+  low.setMin(to);
+  high.setMax(to);
+  low += sweep.min - slack;
+  high += sweep.max + slack;
+  // The ends are asked about too, because setMin and setMax can lose a NaN.
+  if (!within_far(sweep.from, to) || !within_far(low, high)) return false;
+  int left = kMostCells;
+  const int x_last = cell_of(high.x());
+  for (int x = cell_of(low.x()); x <= x_last; ++x) {
+    // The part of the ray on which the carried box touches this column.
+    const float column = static_cast<float>(x) * kCell;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!clip(sweep.from.x(), sweep.along.x(), column - kSlack - sweep.max.x(),
+              column + kCell + kSlack - sweep.min.x(), enter, leave))
+      continue;
+    const float z_enter = sweep.from.z() + enter * sweep.along.z();
+    const float z_leave = sweep.from.z() + leave * sweep.along.z();
+    const int z_first = cell_of(std::min(z_enter, z_leave) + sweep.min.z() - kSlack);
+    const int z_last = cell_of(std::max(z_enter, z_leave) + sweep.max.z() + kSlack);
+    const int z_end = past_last(z_first, z_last, side);
+    left -= z_end - z_first;
+    if (left < 0) return false;
+    for (int z = z_first; z < z_end; ++z) visit(x, z);
+  }
+  return true;
+}
+
 }  // namespace
 
 Broadphase::Broadphase() {
@@ -63,9 +145,7 @@
   // Asked as "not all within bounds" so that a NaN, which fails every comparison, also ends up
   // spread. The limits come before cell_of because casting a float too large for an int is
   // undefined.
-  if (!(across_x < kMostCells && across_z < kMostCells && std::abs(min.x()) < kFar && std::abs(min.z()) < kFar &&
-        std::abs(max.x()) < kFar && std::abs(max.z()) < kFar))
-    return false;
+  if (!(across_x < kMostCells && across_z < kMostCells && within_far(min, max))) return false;
   cells.x0 = cell_of(min.x());
   cells.x1 = cell_of(max.x());
   cells.z0 = cell_of(min.z());
@@ -86,8 +166,8 @@
   const Cells& cells = still.cells;
   const Entry entry{still.node.volume, cells, &still};
   // Once in each bucket, however many of its cells share one.
-  const int x_end = cells.x0 + std::min(cells.x1 - cells.x0 + 1, kSide);
-  const int z_end = cells.z0 + std::min(cells.z1 - cells.z0 + 1, kSide);
+  const int x_end = past_last(cells.x0, cells.x1, kSide);
+  const int z_end = past_last(cells.z0, cells.z1, kSide);
   // For cells 0 to 199 in x the loop ends after 127, as cell 128 falls in the same bucket as cell
   // 0 and would store the entry twice.
   for (int x = cells.x0; x < x_end; ++x)
@@ -102,8 +182,8 @@
     return;
   }
   const Cells& cells = still.cells;
-  const int x_end = cells.x0 + std::min(cells.x1 - cells.x0 + 1, kSide);
-  const int z_end = cells.z0 + std::min(cells.z1 - cells.z0 + 1, kSide);
+  const int x_end = past_last(cells.x0, cells.x1, kSide);
+  const int z_end = past_last(cells.z0, cells.z1, kSide);
   for (int x = cells.x0; x < x_end; ++x)
     for (int z = cells.z0; z < z_end; ++z)
       std::erase_if(bucket(x, z), [&still](const Entry& entry) { return entry.still == &still; });
@@ -195,12 +275,31 @@
   max = proxy->m_aabbMax;
 }
 
-// Nothing in the game casts rays; every still object is a candidate, which is slow but right.
+// The trees' proxies first, then each still one whose box the ray, or the box min to max carried
+// along it, meets. Nothing in the game casts rays, so the list of those met may allocate.
 void Broadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                          const btVector3& min, const btVector3& max) {
   trees_.rayTest(from, to, callback, min, max);
-  // No box test is made here, so the callback also gets still proxies that the ray misses.
-  for (StillProxy* still : stills_) callback.process(still);
+  const Sweep sweep{from, to - from, min, max};
+  std::vector<StillProxy*> met;
+  // Without buckets every still proxy is spread, and there are no cells to walk.
+  const bool walked = buckets_.empty() || visit_cells(sweep, kSide, [&](int x, int z) {
+    for (const Entry& entry : bucket(x, z))
+      if (meets(sweep, entry.box)) met.push_back(entry.still);
+  });
+  if (walked) {
+    for (StillProxy* still : spread_)
+      if (meets(sweep, still->node.volume)) met.push_back(still);
+    // A box over several cells was met in each of them. Sorting by index brings its repeats
+    // together and gives the order of stills_, the same as when every one is tried.
+    std::sort(met.begin(), met.end(), [](const StillProxy* a, const StillProxy* b) { return a->index < b->index; });
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+  } else {
+    met.clear();  // what the walk found before it gave up
+    for (StillProxy* still : stills_)
+      if (meets(sweep, still->node.volume)) met.push_back(still);
+  }
+  for (StillProxy* still : met) callback.process(still);
 }
 
 void Broadphase::aabbTest(const btVector3& min, const btVector3& max, btBroadphaseAabbCallback& callback) {
